Storing a location line works today, but `storeFields` tracks its position in the line by hand. One optional offset is reassigned, tested and dereferenced at every field, and a text pointer and a shared length must be refreshed in exactly the right order around it. A slip there would check one field against another field's text. Please restructure this so that stepping through the fields and checking each one live together, and `storeFields` reads as the plain sequence of fields. Stored records, reported problems and their order, and dropped lines must stay exactly as they are.

`storeFields` does two jobs at once. It names the fields of a location record in their order, and it also carries the state needed to find the next field: `ptr`, `text` and `size`. The first job is what a reader of the function wants to see. The second surrounds every step of it, and it is where a later change is most likely to go wrong.

The three variables depend on each other in a way that nothing enforces. `text` has to be taken from `fields.data(*ptr)` before `moveField` moves `ptr` on, because afterwards the same expression points at the following field. `size` is overwritten by each `moveField` call that is given it, and it is valid only until the next such call. `ptr` is an optional that is assigned from `moveField` and also from the plain offset that `readFlag` returns, so each dereference relies on a test somewhere above it.

The coordinates show the cost best. `readCoordinate` takes the field, a pointer into the line and a length as separate arguments, and all three must describe the same field. If `text` were refreshed one line too late for the longitude, the code would still compile, and `degreeParts` would be given the flag's text instead. The GMT offset has the same shape: `plainNumber` looks at `text`, while `checkNumber` looks at the copy in `rec.gmt`.

I want one small object that owns the offset. `FieldWalk` holds the `Reader`, the `LineFields` and the current `ptr_`, and it offers one member function per kind of field: text, coordinate, GMT offset, flag and DLS number. Each function stores the next field, makes the check that its kind needs and, except for the DLS number at the end, steps past it. `storeFields` then only states which field comes next and what to do when the line runs out.

The centre of it is a private `take`, which calls `moveField`, notes where the field starts and only then advances `ptr_`. It returns the field's text in the line as a `std::string_view`, so the pointer and the length always travel together and belong to the same field. The ordering rule that `storeFields` repeats today is then written once, in a place where no caller can get it wrong.

`take` needs a way to say that no comma follows. I use a view with a null `data()`, and the callers must test that rather than `empty()`. An empty elevation between two commas is a legitimate field of length 0 with a non-null pointer, and such a line must still be kept. I considered returning an optional view, but the comments on the number functions warn that optionals passed through memory cost time here, and a view is only a pointer and a length.

I also considered extending `LineFields` so that it remembers its own position. That would change a class declared in the header, and the tests call `moveField` with explicit offsets, so its stateless form is worth keeping. A table of field descriptions driving a loop is another option, but the fields differ in width, in checks and in whether a comma is required. The table would need a function for each row and would hide the order that I want to make visible.

A complete line shows that the offsets do not change. For `Oslo,59.9,N,10.75,E,23,1,E,0` without a line feed, the present code starts at 0, finds the latitude at 5, its flag at 10, the longitude at 12, its flag at 18, the elevation at 20, the GMT offset at 23, its flag at 25 and the DLS number at 27. With `FieldWalk`, `ptr_` passes through the same values, since `take` stores what `moveField` returns and `takeFlag` advances by the same `std::min(ptr_ + 2, line_.size())`.

A short line such as `Oslo,59.9,N,10.75` has 17 characters and no comma after the longitude. Today `moveField` returns nothing at offset 12 and `drop` runs. In the new form `take` returns the null view, `takeCoordinate` returns false, and `storeFields` reaches the same `return drop()`. Neither form calls `readCoordinate` for that longitude, so no character of it is reported before the missing fields are.

The flag step has a peculiarity that I keep on purpose. For `Oslo,59.9,,10.75,...` the latitude flag at offset 10 is itself a comma. It is reported, and the step of two then lands on offset 12, so the longitude is read as `0.75`. This is odd, but it happens only on a line that already has a reported error, and changing it would change which problems follow. That is a separate decision from this restructuring.

The order of work around the coordinates matters too. The comment in `storeFields` explains that both values are read before either is written, so that two chains of divisions can run side by side. `lat` and `lon` therefore become locals that `takeCoordinate` fills, and the two `convertCoordinate` calls stay where they are, after the longitude flag. Rewriting each coordinate inside the walk would be shorter, but it would lose that overlap.

One detail of the GMT check becomes simpler. The invalid character is looked for in the view of the line instead of in `rec.gmt`. The field's first `size` characters are copied from exactly those bytes, so the answer is the same, and the cut to `pdb::maxGmt` is already part of the view's length. `readFlag` and `checkNumber` then have no separate use and become part of the walk, as does `readCoordinate` together with its comment about fields such as `0:x`.

Speed deserves a check, because this path runs for every line. The member functions are defined inside a class in an unnamed namespace, so the compiler can probably inline them and keep `ptr_` and the views in registers. The `Coordinate` results are passed by reference, which should also disappear after inlining. I would still compare the parse stage before and after, since that is an expectation and not a measurement.

Tests should hold the behaviour in place through `storeLine` and `readLines`, as the walk itself is private to the file. Useful cases are a complete line, an empty elevation, a line cut off at each field that needs a comma, and a wrong character in each flag, coordinate, GMT offset and DLS number with the order of the reports compared. Running the coordinates with `decP` off as well pins down that they are then neither checked nor rewritten.

@@ -9,6 +9,7 @@
 #include "readstages.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -25,28 +26,6 @@
 constexpr std::size_t maxJoinedPieces = 780;
 static_assert(CsvInput::padding >= LineFields::padding);
 
-// A one-character field: its flag byte, or a report. Steps over the character
-// and the comma after it, never past the end of the line.
-std::size_t readFlag(Reader& r, const LineFields& line, std::size_t ptr, Field field, char one, char zero,
-                     pdb::Byte& flag)
-{
-    const char ch = charset::upperAscii(line.at(ptr));
-    if (ch == one)
-        flag = 1;
-    else if (ch == zero)
-        flag = 0;
-    else
-        inputError(r, field, ch);
-    return std::min(ptr + 2, line.size());
-}
-
-// Checks a number field, reporting its invalid character.
-void checkNumber(Reader& r, Field field, std::string_view text)
-{
-    if (const auto invalid = invalidCharacter(text))
-        inputError(r, field, *invalid);
-}
-
 // A coordinate as read for its rewriting: its degrees and millionths where
 // the text gives them (see degreeParts), else its double.
 struct Coordinate {
@@ -54,24 +33,7 @@
     double value = invalidNumber;
 };
 
-// With decP: checks a coordinate field of size characters, as it stands in
-// field and in the line's text at text, and returns the
-// value to rewrite it with, or invalidNumber for none. A field read as above
-// invalidNumber is rewritten even where it was reported, as of "0:x", which
-// makes no difference to a run: a report stops it before the database is written.
-Coordinate readCoordinate(Reader& r, Field which, const CoordinateField& field, const char* text, std::size_t size)
-{
-    if (!r.decP)
-        return {};
-    if (const DegreeParts micro = degreeParts(text, size); micro.degrees != noMicrodegrees)
-        return {.micro = micro};
-    const Number n = parseField(field, size);
-    if (!n.valid)
-        inputError(r, which, n.invalid);
-    return {.micro = {}, .value = n.value};
-}
-
-// Rewrites a coordinate field in degree-minute form, where readCoordinate gave a value.
+// Rewrites a coordinate field in degree-minute form, where FieldWalk gave a value.
 void convertCoordinate(CoordinateField& field, const Coordinate& c)
 {
     if (c.micro.degrees != noMicrodegrees)
@@ -79,6 +41,107 @@
     else if (c.value > invalidNumber)
         formatDM(c.value, field);
 }
+
+// The fields of one line, taken in their order: each call stores and checks
+// the field that stands next and steps past it. A call that needs a comma
+// after its field returns false where none follows; the line then has too
+// few fields, and nothing more of it is to be taken.
+class FieldWalk {
+public:
+    FieldWalk(Reader& r, const LineFields& line) : r_(r), line_(line) {}
+
+    // A field of any text, cut to max characters.
+    template <std::size_t N>
+    bool takeText(std::array<char, N>& field, std::size_t max)
+    {
+        return take(field, max).data() != nullptr;
+    }
+
+    // A coordinate, stored as it stands; value is what to rewrite it with.
+    bool takeCoordinate(Field which, CoordinateField& field, Coordinate& value)
+    {
+        const std::string_view text = take(field, pdb::maxCoordinate);
+        if (text.data() == nullptr)
+            return false;
+        value = readCoordinate(which, field, text);
+        return true;
+    }
+
+    // The GMT offset, reporting its invalid character.
+    bool takeGmt(decltype(pdb::LocationRecord::gmt)& field)
+    {
+        const std::string_view text = take(field, pdb::maxGmt);
+        if (text.data() == nullptr)
+            return false;
+        // Most offsets are plain numbers, told at once; the rest are read for their invalid character.
+        if (!plainNumber(text.data(), text.size())) {
+            if (const auto invalid = invalidCharacter(text))
+                inputError(r_, Field::gmt, *invalid);
+        }
+        return true;
+    }
+
+    // A one-character field: its flag byte, or a report. Steps over the character
+    // and the comma after it, never past the end of the line.
+    void takeFlag(Field which, char one, char zero, pdb::Byte& flag)
+    {
+        const char ch = charset::upperAscii(line_.at(ptr_));
+        if (ch == one)
+            flag = 1;
+        else if (ch == zero)
+            flag = 0;
+        else
+            inputError(r_, which, ch);
+        ptr_ = std::min(ptr_ + 2, line_.size());
+    }
+
+    // The DLS number, read from the rest of the line: the last field.
+    void takeDls(pdb::Byte& dls)
+    {
+        const std::string_view text = line_.rest(ptr_);
+        if (const auto value = readDls(text))
+            dls = static_cast<pdb::Byte>(*value);
+        else
+            inputError(r_, Field::dls, text.empty() ? '\0' : text.front());
+    }
+
+private:
+    // Copies the next field, cut to max characters, and steps past the comma
+    // after it. Returns the copied characters as they stand in the line; where
+    // no comma follows, a view whose data() is null. An empty field's is not.
+    template <std::size_t N>
+    std::string_view take(std::array<char, N>& field, std::size_t max)
+    {
+        std::size_t size = 0;
+        const auto next = line_.moveField(ptr_, field, max, size);
+        if (!next)
+            return {};
+        const char* const start = line_.data(ptr_);
+        ptr_ = *next;
+        return {start, size};
+    }
+
+    // With decP: checks a coordinate, as it stands in field and in the line's
+    // text, and returns the value to rewrite it with, or invalidNumber for
+    // none. A field read as above invalidNumber is rewritten even where it was
+    // reported, as of "0:x", which makes no difference to a run: a report
+    // stops it before the database is written.
+    Coordinate readCoordinate(Field which, const CoordinateField& field, std::string_view text)
+    {
+        if (!r_.decP)
+            return {};
+        if (const DegreeParts micro = degreeParts(text.data(), text.size()); micro.degrees != noMicrodegrees)
+            return {.micro = micro};
+        const Number n = parseField(field, text.size());
+        if (!n.valid)
+            inputError(r_, which, n.invalid);
+        return {.micro = {}, .value = n.value};
+    }
+
+    Reader& r_;
+    const LineFields& line_;
+    std::size_t ptr_ = 0;  // where the next field starts
+};
 
 // A line the reader converted held characters the handheld lacks. Not an
 // error: the line is kept and the database written.
@@ -186,44 +249,25 @@
         errPrint(r);
     };
 
-    std::size_t size = 0;
-    auto ptr = fields.moveField(0, rec.name, pdb::maxName);
-    const char* text = ptr ? fields.data(*ptr) : nullptr;  // the field's text as it stands in the line
-    if (ptr)
-        ptr = fields.moveField(*ptr, rec.lat, pdb::maxCoordinate, size);
-    if (!ptr)
+    FieldWalk walk(r, fields);
+    Coordinate lat;
+    Coordinate lon;
+    if (!walk.takeText(rec.name, pdb::maxName) || !walk.takeCoordinate(Field::lat, rec.lat, lat))
         return drop();
-    const Coordinate lat = readCoordinate(r, Field::lat, rec.lat, text, size);
-    ptr = readFlag(r, fields, *ptr, Field::latns, 'N', 'S', rec.latns);
-
-    text = fields.data(*ptr);
-    ptr = fields.moveField(*ptr, rec.lon, pdb::maxCoordinate, size);
-    if (!ptr)
+    walk.takeFlag(Field::latns, 'N', 'S', rec.latns);
+    if (!walk.takeCoordinate(Field::lon, rec.lon, lon))
         return drop();
-    const Coordinate lon = readCoordinate(r, Field::lon, rec.lon, text, size);
-    ptr = readFlag(r, fields, *ptr, Field::lonew, 'E', 'W', rec.lonew);
+    walk.takeFlag(Field::lonew, 'E', 'W', rec.lonew);
     // Both values are read before either is written: where a value is a
     // double, each waits on a chain of divisions, and the two run side by side.
     convertCoordinate(rec.lat, lat);
     convertCoordinate(rec.lon, lon);
 
-    ptr = fields.moveField(*ptr, rec.elev, pdb::maxElevation);
-    if (ptr) {
-        text = fields.data(*ptr);
-        ptr = fields.moveField(*ptr, rec.gmt, pdb::maxGmt, size);
-    }
-    if (!ptr)
+    if (!walk.takeText(rec.elev, pdb::maxElevation) || !walk.takeGmt(rec.gmt))
         return drop();
-    // Most offsets are plain numbers, told at once; the rest are read for their invalid character.
-    if (!plainNumber(text, size))
-        checkNumber(r, Field::gmt, std::string_view(rec.gmt.data(), size));
-    ptr = readFlag(r, fields, *ptr, Field::gmtew, 'E', 'W', rec.gmtew);
-
-    const std::string_view dls = fields.rest(*ptr);
-    if (const auto value = readDls(dls))
-        rec.dls = static_cast<pdb::Byte>(*value);
-    else
-        inputError(r, Field::dls, dls.empty() ? '\0' : dls.front());
+    walk.takeFlag(Field::gmtew, 'E', 'W', rec.gmtew);
+    walk.takeDls(rec.dls);
+
     ++r.numberRecords;
     if (kept)
         ++r.firstBytes[static_cast<pdb::Byte>(rec.name[0])];
